Whether a generated sound is a tone or a noise burst depends today only on where its id stands in the sound list. "Victory" therefore comes out as noise, while "Explosion" and "AxeHit" are clean falling tones, so events are hard to recognise by ear. Blows, shots, digging, chopping and collapses should be noise bursts, good news should be a rising tone, and the alarm should pulse. The remaining ids, "ShipOrder" and "SpellCast" included, should be falling tones. File names, variant counts, lengths and sample formats must stay as they are, and output must remain identical from run to run.

Synth picks the character of a sound with `k % 3 == 2`, where k is the position of the id in `sounds::kSoundNames`. The position says nothing about the event, so the match between sound and meaning is accidental. "SwordHit" is at 11 and "BuildingDeath" at 8, so both happen to be noise, which suits them. "Victory" at 14 and "UnitReady" at 2 are also noise, whereas "Explosion" at 16 and "AxeHit" at 12 are tones. Inserting an id in the middle of the list would also shift the character of those after it.

The names already carry the meaning, so the choice should follow the name. I want a small table in this file that maps an id to a voice, and a lookup that falls back to the falling tone for an id without an entry. The fallback keeps the clicks and orders out of the table, and a newly added id still gets a usable sound. "ShipOrder" and "SpellCast", which are noise today, become falling tones through the same fallback.

Another way would be to store the voice next to each name in sound_names.h. That would change the type of `kSoundNames`, which the nation and weapon writers probably read as plain strings, and it would push a synthesis detail into a header about names. Tuning the modulus or switching on k is no better, because the result would still depend on the order of the list.

Four voices are enough: a falling tone, a rising tone, a pulsing tone and noise. Rise and fall differ only in the sign of the pitch slope, so a single `glide` factor covers both, and a value of zero gives the alarm a steady pitch. The pulse is a raised cosine multiplied onto the existing envelope, with three swells over the length of the sound. I prefer that to switching the tone hard on and off, because abrupt edges in the waveform would add clicks.

Two examples show the effect. The first variant of "Explosion" has `f0` 440 and today is a pure tone that slides towards 264 Hz. Halfway through, the envelope is 0.5, so a sample where `tone` is 1 and `noise` is 0 gives 0.5. As a noise voice the same sample gives 0.15, because the tone has only the weight 0.3 and the other 0.7 belongs to the noise. The first variant of "Victory" has `f0` 1100 and today is that same noise mix over a falling tone. With the rising voice it becomes a clean tone that climbs from 1100 towards 1540 Hz.

The alarm has `f0` 880 in its first variant. Today it slides down towards 528 Hz like an ordinary click, only with its own pitch and length. With the pulsing voice it holds 880 Hz and swells around one sixth, one half and five sixths of its length. The existing decay still applies, so the three swells get quieter, at roughly 0.83, 0.5 and 0.17 of full level.

Ids whose character is already right should keep their bytes. A falling tone uses a `glide` of -0.4, so `1 + glide * t` equals the present `1 - 0.4 * t`, and the swell factor is 1 for everything except the pulse. "UnitClick" and "SwordHit" should therefore come out exactly as before. The sample count, the base pitch and the generator seed still come from k and v, so the lengths do not move. The generator is still advanced once per sample for every voice, which keeps the output deterministic, as the kit requires of its writers.

A table keyed by strings has one weakness: if an id is renamed in sound_names.h, its entry here would silently stop matching and the sound would fall back to a falling tone. A `static_assert` over both lists catches that at compile time. `std::string_view` comparison is constexpr in C++17, and kit.h already uses `std::string_view`, so this needs no newer language version. An id that has no entry is legitimate, so the check goes only from the table to the names.

A test should pin down that two runs produce the same bytes and that the file sizes match those of the present output. It could also compare "UnitClick" and "SwordHit" byte for byte with the current files, and check that "Victory" crosses zero more often per second near its end than near its start. Any check that holds a checksum of the sounds that change, such as "Alarm" or "Shot", would need a new value; whether one exists still has to be checked. The comments that describe the synthesis as falling tones and noise must also be brought up to date.

@@ -1,9 +1,11 @@
 // "SoundList.txt" and its WAV files: every sound id the description files
-// name, each with one to three variants, synthesized (tones and noise
-// bursts), 8- and 16-bit mono at 11025 Hz.
+// name, each with one to three variants, synthesized to suit what the id
+// stands for (tones that fall, rise or pulse, and noise bursts), 8- and
+// 16-bit mono at 11025 Hz.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/datakit/kit.h"
 #include "tools/datakit/sound_names.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr int kRate = 11025;
+constexpr double kPi = 3.14159265358979;
+
+// What a sound is made of.
+enum class Voice {
+  kFall,   // a falling tone
+  kRise,   // a rising tone
+  kPulse,  // a steady tone that swells three times
+  kNoise,  // a noise burst over a faint falling tone
+};
+
+struct Voicing {
+  std::string_view name;
+  Voice voice;
+};
+
+// The sound ids that want something other than a falling tone.
+constexpr Voicing kVoicings[] = {
+    {"UnitReady", Voice::kRise},
+    {"BuildingDeath", Voice::kNoise},
+    {"WoodChop", Voice::kNoise},
+    {"GoldDig", Voice::kNoise},
+    {"SwordHit", Voice::kNoise},
+    {"AxeHit", Voice::kNoise},
+    {"Alarm", Voice::kPulse},
+    {"Victory", Voice::kRise},
+    {"Construction", Voice::kRise},
+    {"Explosion", Voice::kNoise},
+    {"Shot", Voice::kNoise},
+};
+
+constexpr bool VoicingsNameSounds() {
+  for (const Voicing& voicing : kVoicings) {
+    bool found = false;
+    for (const char* name : sounds::kSoundNames) found = found || voicing.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(VoicingsNameSounds(), "kVoicings has a name that is no sound id");
+
+Voice VoiceOf(std::string_view name) {
+  for (const Voicing& voicing : kVoicings)
+    if (voicing.name == name) return voicing.voice;
+  return Voice::kFall;
+}
 
 std::vector<uint8_t> Wave(int bits, const std::vector<double>& samples) {
   std::vector<uint8_t> data;
@@ -40,22 +87,24 @@
   return b;
 }
 
-// Sound id k, variant v: a falling tone for some, a noise burst for others,
+// Sound id k, variant v, in the given voice: k sets the pitch and the length,
 // each variant a little higher and shorter than the one before.
-std::vector<double> Synth(int k, int v) {
+std::vector<double> Synth(int k, int v, Voice voice) {
   Lcg gen(0x50D0u + 97u * static_cast<uint32_t>(k) + 13u * static_cast<uint32_t>(v));
   const int n = kRate * (12 + (k * 7) % 20 - 2 * v) / 100;
-  const bool noisy = k % 3 == 2;
+  const bool noisy = voice == Voice::kNoise;
+  const double glide = voice == Voice::kRise ? 0.4 : voice == Voice::kPulse ? 0.0 : -0.4;
   const double f0 = 220.0 * (1 + k % 5) * (1 + 0.12 * v);
   std::vector<double> s(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; i++) {
     const double t = static_cast<double>(i) / n;
     const double env = (1 - t) * (i < 40 ? i / 40.0 : 1);
-    phase += 2 * 3.14159265358979 * f0 * (1 - 0.4 * t) / kRate;
+    const double swell = voice == Voice::kPulse ? 0.5 - 0.5 * std::cos(2 * kPi * 3 * t) : 1.0;
+    phase += 2 * kPi * f0 * (1 + glide * t) / kRate;
     const double tone = std::sin(phase);
     const double noise = (static_cast<int>(gen.Next()) - 16384) / 16384.0;
-    s[static_cast<size_t>(i)] = env * (noisy ? 0.3 * tone + 0.7 * noise : tone);
+    s[static_cast<size_t>(i)] = env * swell * (noisy ? 0.3 * tone + 0.7 * noise : tone);
   }
   return s;
 }
@@ -75,7 +124,7 @@
       for (char& c : listed)
         if (c == ' ') c = '_';
       list += "  " + listed + "\r\n";
-      WriteBytes(dir, file, Wave(v % 2 ? 16 : 8, Synth(k, v)));
+      WriteBytes(dir, file, Wave(v % 2 ? 16 : 8, Synth(k, v, VoiceOf(sounds::kSoundNames[k]))));
     }
   }
   WriteText(dir, "SoundList.txt", list);
